The record tests read activity.log text in one call to LeerTextoRegistros, but the program can also receive that file piece by piece through LectorRegistros. Nothing in these tests shows that a cut between two parts leaves the result alone. Cover reading in parts: a CR LF split in two, a UTF-8 mark spread over parts or incomplete, a number whose last characters arrive later, and lines at and over the maximum length. Records, the count of unreadable lines and the first unreadable line number must be right, because a wrong cut would silently misreport sessions.

The record tests hand a complete string to LeerTextoRegistros and look at the LecturaRegistros that comes back. That is convenient for fixing which lines are accepted. It says nothing about the other way into the same reading, which is LectorRegistros: a ReceptorDeArchivo that takes a size through Tamanio, any number of pieces through Recibir, and gives its result in Terminar. The disk port describes exactly that delivery for a file read in parts, so this is probably the path a real activity.log takes.

What makes that path worth testing is the state it carries from one piece to the next. The class keeps the unfinished line, the first bytes until it knows whether they are the UTF-8 mark, a flag for being inside an overlong line, and a flag for a piece that ended in CR. A text handed over whole probably exercises little of that state. A fault there would leave the present expectations green while the report lost a record or named the wrong line.

The mixed text in the ordering test is a good starting point. Today it is read once and must give 3 records, 2 unreadable lines and a first unreadable line of 3. With the new comparison the same text is also read in pieces of 1 byte, then 2, and so on up to its full length, and every reading must give the same records, count and line number as the whole one.

I choose to vary the piece size, not to draw random cuts. A size of k makes the first cut after k bytes, so going through all the sizes puts a cut at each position inside the text at least once, and the small sizes add many cuts within one line. The result is deterministic, and the size in the failure message is enough to reproduce a mismatch. The cost grows with the square of the length, which is harmless for texts of a few hundred bytes.

The pieces have to be separate strings. If I passed views into the complete text, a reader that looked one byte past the end of its piece would find the correct next byte there, and the fault would stay hidden. The port also says that a piece is valid only during the call, so nothing in the tests should suggest that neighbouring pieces are contiguous. The helper that feeds the reader therefore takes a vector of std::string, and it announces the total size first, as the port does.

Comparing with the whole reading is not sufficient alone. LeerTextoRegistros may well be built on the same reader, and then both sides could share a mistake. For the cuts that matter most I also want literal expectations, with the pieces written out by hand so that the test shows where the cut falls.

The first of these is a CR LF split between two pieces. Take a good line ending in CR, then a piece with LF, "basura" and CR, then an LF, and then another good line. The right answer is 2 records, 1 unreadable line, and line 2 as the first unreadable one. A reader that took the CR and the LF as two endings would see an extra blank line. Blank lines are not errors but they are numbered, so both counts would still be right and only primeraIlegible would move to 3. That is why this test has to check the line number as well as the counts.

The second is the mark. The existing mark test reads its text whole and expects 1 record and no unreadable lines, and it now gets the comparison too. That text has 57 bytes, so the loop reads it with 57 different piece sizes, two of which leave the mark cut at the first boundary. I also write out the case where each of the three mark bytes belongs to a different piece.

The opposite case matters as much: the bytes EF BB followed by something that is not BF are no mark. The reader has to hold them until it can tell, and then give them back to the line, which they spoil. The expected result is 0 records and 1 unreadable line, number 1. If the text ends right after EF BB, the outcome must be the same, since Terminar promises the last line even without an ending. A reader that dropped the held bytes would report an empty, clean log.

The third is a number that continues in the next piece. The closing test already guards against stopping at 0.15 when the text goes on with 5 or e1, expecting 0.155f and 1.5f from the whole text. The sharper form is a piece that ends right after 0.15, because there the line looks complete at the end of the available bytes. Only a reader that waits for a line ending or for Terminar can give 0.155f and 1.5f, so I expect those same values when the suffix comes in a second piece.

The last one is the length limit, kLargoMaximoDeLinea, which is 4096. Blanks after the amount are ignored, so I pad a good line of 52 bytes with 4044 blanks to reach the limit exactly, and add one more blank for the line that exceeds it. The two then differ only in length, so a refusal can come only from the limit. Both end in a plain LF, because the length is documented as including the CR of a line ending and I want the numbers in the test to be plain.

After those comes a normal line, then a run of 'x' three times the limit, and then a normal line with no ending. The long run spans several pieces at most of the sizes I use, so a reader that counted it once per piece would give far more than the expected 2 unreadable lines. The 3 expected records show that reading resumes after each overlong line, and the first unreadable line must be 2. I use sizes 1 and 7, the limit with its two neighbours, and the full length. Trying all the sizes would be wasteful on a text of this length.

I keep one thing out. None of the new texts contains a CR that lacks its LF in the complete text. The reader documents a lone CR as an ending of its own, and how that meets doubled CRs is a separate question that still has to be checked. Mixing it in here would blur what a failure means.

Apart from the tests, only the introductory comment and the includes need attention. The comment describes LeerTextoRegistros as the collector of records, and it should now say that LectorRegistros is held to the same result. The helpers take std::string_view, so I include its header directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fecha.h"
@@ -24,8 +25,9 @@
 // rounding of displayed amounts. Small examples fix the accepted and rejected forms, while larger
 // sweeps compare the project's own arithmetic with std::from_chars, std::to_chars and the chrono
 // calendar. Readers of single values return an optional, and LeerTextoRegistros instead collects
-// the good records and counts the bad lines. Random inputs come from generators with fixed seeds,
-// local to their tests, so no test depends on another.
+// the good records and counts the bad lines. LectorRegistros is held to that same result when the
+// text reaches it in parts. Random inputs come from generators with fixed seeds, local to their
+// tests, so no test depends on another.
 TEST(FormatoTarifa, LineaDeLosPreciosPredeterminados) {
   EXPECT_EQ(TextoTarifa({0.0125f, 0.0118f}), "0.0125,0.0118\r\n");
 }
@@ -205,6 +207,37 @@
   EXPECT_EQ(DiasCalendario(CrearFechaHora(2025, 3, 1), d), 365);
 }
 
+// Reads a log the way the disk port hands it over: its size first, then one part after another.
+// Each part is a string of its own, so a reader that looked past the end of one would not find the
+// next bytes there by luck, as it would with views into the whole text.
+LecturaRegistros LeerPartes(const std::vector<std::string>& partes) {
+  std::size_t total = 0;
+  for (const std::string& parte : partes) total += parte.size();
+  LectorRegistros lector;
+  lector.Tamanio(total);
+  for (const std::string& parte : partes) lector.Recibir(parte);
+  return lector.Terminar();
+}
+
+// Cuts the text into parts of the given size; the last one may be shorter.
+std::vector<std::string> Partir(std::string_view texto, std::size_t tamanio) {
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i < texto.size(); i += tamanio) partes.emplace_back(texto.substr(i, tamanio));
+  return partes;
+}
+
+// Parts of size k put the first cut after k bytes, so going through all the sizes cuts the text at
+// each of its positions.
+void CompararConLaLecturaEntera(std::string_view texto) {
+  const LecturaRegistros entera = LeerTextoRegistros(texto);
+  for (std::size_t tamanio = 1; tamanio <= texto.size(); ++tamanio) {
+    const LecturaRegistros l = LeerPartes(Partir(texto, tamanio));
+    EXPECT_EQ(l.registros, entera.registros) << "partes de " << tamanio;
+    EXPECT_EQ(l.lineasIlegibles, entera.lineasIlegibles) << "partes de " << tamanio;
+    EXPECT_EQ(l.primeraIlegible, entera.primeraIlegible) << "partes de " << tamanio;
+  }
+}
+
 TEST(FormatoRegistro, LaLineaDelEjemplo) {
   // The session lasts 12 minutes 15 seconds but carries 12 minutes; at 0.0125 per minute that is
   // the 0.15 expected in the text.
@@ -263,14 +296,43 @@
   // Lines are numbered from 1 and blank ones count, so the junk after the empty second line is
   // number 3.
   EXPECT_EQ(l.primeraIlegible, 3u);
+  CompararConLaLecturaEntera(texto);
 }
 
 TEST(FormatoRegistro, MarcaUtf8AlPrincipioNoEstropeaLaPrimeraLinea) {
   // The mark stands before the first hash; if it were left in place, the first record would be
   // counted as unreadable.
-  const LecturaRegistros l = LeerTextoRegistros("\xEF\xBB\xBF#2026-12-20 10:00:00#,#2026-12-20 10:05:00#,5,0.0625\r\n");
+  const std::string texto = "\xEF\xBB\xBF#2026-12-20 10:00:00#,#2026-12-20 10:05:00#,5,0.0625\r\n";
+  const LecturaRegistros l = LeerTextoRegistros(texto);
   EXPECT_EQ(l.registros.size(), 1u);
   EXPECT_EQ(l.lineasIlegibles, 0u);
+  CompararConLaLecturaEntera(texto);
+}
+
+TEST(FormatoRegistro, MarcaUtf8RepartidaEntreVariasPartes) {
+  const std::string linea = "#2026-12-20 10:00:00#,#2026-12-20 10:05:00#,5,0.0625";
+  const LecturaRegistros completa = LeerPartes({"\xEF", "\xBB", "\xBF" + linea});
+  EXPECT_EQ(completa.registros.size(), 1u);
+  EXPECT_EQ(completa.lineasIlegibles, 0u);
+  // Two of the three bytes are no mark: they belong to the line and spoil it.
+  const LecturaRegistros incompleta = LeerPartes({"\xEF\xBB", linea});
+  EXPECT_EQ(incompleta.registros.size(), 0u);
+  EXPECT_EQ(incompleta.lineasIlegibles, 1u);
+  EXPECT_EQ(incompleta.primeraIlegible, 1u);
+  // Here the text ends while the mark could still be completed; the two bytes must not vanish.
+  const LecturaRegistros cortada = LeerPartes({"\xEF\xBB"});
+  EXPECT_EQ(cortada.registros.size(), 0u);
+  EXPECT_EQ(cortada.lineasIlegibles, 1u);
+  EXPECT_EQ(cortada.primeraIlegible, 1u);
+}
+
+TEST(FormatoRegistro, UnSaltoPartidoEntreCrYLfEsUnSoloSalto) {
+  const std::string linea = "#2026-12-20 10:00:00#,#2026-12-20 10:05:00#,5,0.0625";
+  const LecturaRegistros l = LeerPartes({linea + "\r", "\nbasura\r", "\n", linea + "\r", "\n"});
+  EXPECT_EQ(l.registros.size(), 2u);
+  EXPECT_EQ(l.lineasIlegibles, 1u);
+  // Taking CR and LF as two endings would add a blank line, which only this number would show.
+  EXPECT_EQ(l.primeraIlegible, 2u);
 }
 
 }  // namespace
@@ -451,6 +513,28 @@
   // extra digit, and the exponent below, were really used.
   EXPECT_EQ(LeerTextoRegistros(linea + "5\r\n").registros.at(0).Gasto, 0.155f);
   EXPECT_EQ(LeerTextoRegistros(linea + "e1\r\n").registros.at(0).Gasto, 1.5f);
+  // A part that ends right after 0.15 looks like a complete line, but the number goes on in the
+  // next one.
+  EXPECT_EQ(LeerPartes({linea, "5\r\n"}).registros.at(0).Gasto, 0.155f);
+  EXPECT_EQ(LeerPartes({linea, "e1\r\n"}).registros.at(0).Gasto, 1.5f);
+  CompararConLaLecturaEntera(linea + "5\r\n" + linea + "e1\r\n");
+}
+
+TEST(FormatoRegistro, LaLineaDemasiadoLargaCuentaUnaSolaVez) {
+  const std::string linea = "#2026-12-20 10:00:00#,#2026-12-20 10:05:00#,5,0.0625";
+  // Blanks at the end are ignored, so these two differ only in their length: the first has just
+  // the maximum and the second one byte more.
+  const std::string justa = linea + std::string(kLargoMaximoDeLinea - linea.size(), ' ');
+  const std::string larga = justa + " ";
+  const std::string texto =
+      justa + "\n" + larga + "\n" + linea + "\n" + std::string(3 * kLargoMaximoDeLinea, 'x') + "\r\n" + linea;
+  for (const std::size_t tamanio : {std::size_t{1}, std::size_t{7}, kLargoMaximoDeLinea - 1, kLargoMaximoDeLinea,
+                                    kLargoMaximoDeLinea + 1, texto.size()}) {
+    const LecturaRegistros l = LeerPartes(Partir(texto, tamanio));
+    EXPECT_EQ(l.registros.size(), 3u) << "partes de " << tamanio;
+    EXPECT_EQ(l.lineasIlegibles, 2u) << "partes de " << tamanio;
+    EXPECT_EQ(l.primeraIlegible, 2u) << "partes de " << tamanio;
+  }
 }
 
 }  // namespace
